sli_check_version does not recognise shared libraries whose file name carries version numbers after ".so". For a loaded "libconv.so.2" it asks for get_libconv_so_2_version, a name that no library author would choose, and then settles for get_version or NULL, even if the library exports get_conv_version. Such a file should also answer to the entry point of the same name without the numbers, in preference to the generic get_version. Entry points found today under the full file name must keep winning, and names without version numbers must resolve as they do now.

sli_check_version turns a file name into an entry name, formats "get_%s_version" from it, looks that symbol up in the loaded library and falls back to "get_version". The entry name comes from version_entry_name, which removes ".dll" (in any case) or ".so" only when the name part ends with that text. A shared object is often installed with its ABI version behind the suffix, so the name ends in digits and neither branch applies. The whole name then goes into the symbol, with every '.' made '_'.

Take a library loaded as "libconv.so.2". Today the entry is "libconv_so_2", so the lookups are get_libconv_so_2_version and then get_version. If the library exports only get_conv_version, the result is NULL. If it exports get_version too, the caller gets the generic function although a specific one exists. The name "libconv.so.6.1" fares worse: its ending looks like the "6.1" that version_entry_name cuts off, which leaves "libconv.so." and the symbol get_libconv_so__version, with two underscores.

I want one more lookup between these two. For "libconv.so.2" the order becomes get_libconv_so_2_version, get_conv_version, get_version. For "libconv.so.6.1" it becomes get_libconv_so__version, get_conv_version, get_version. The obvious alternative is to strip the numbers inside version_entry_name and keep two lookups. That is shorter, but a library which exports the long spelling today would stop being found under it. Trying the full name first keeps that result, and it gives a simple rule: the most specific name wins.

To ask twice, the name derivation has to work on a prefix of the name part. I therefore let version_entry_name take the base name and a length, and move base_name, strlen and the SLI_ENTRY_NAME_MAX check up into sli_check_version. The limit still applies to the full name part and is still tested before the library is looked up, so an over-long name returns NULL as before. With the check gone from version_entry_name, that function can no longer fail and needs no result. Formatting and lookup go into version_symbol, so both attempts build their symbol in the same way.

Working on a prefix exposes an assumption in ends_with. It compares with strcmp and strcasecmp, which run to the terminating NUL, so it is right only when len is the full string length. For the first 10 characters of "libconv.so.2" it would compare ".so.2" with ".so" and say no. Comparing exactly n bytes with memcmp and strncasecmp fixes that. When len is the full length, as it is for a name taken whole, the answer is the same, because the n bytes being compared are then the last ones before the NUL.

trim_numbers removes groups of one '.' followed by digits from the end, as many as there are. "libconv.so.2.1" shrinks to "libconv.so.2" and then to "libconv.so", where the last character is no digit and the loop stops. A malformed "libconv.so..2" shrinks to "libconv.so.", which does not end with ".so", so no extra lookup follows. The same test excludes "conv.2", because what remains is "conv". I do not extend this to ".dll", since version numbers after the suffix are a convention of shared objects.

Names without trailing numbers must not change. For "libconv6.1.so" trim_numbers returns the full length, so the extra lookup is skipped and the sequence is the present one: the specific symbol, then get_version. A name such as "libconv6.1.so.2" gets the benefit of both rules, because its shortened form passes through the same 6.1 handling and also ends up as "conv".

The one difference a caller can notice concerns versioned files. Where such a library exports both get_conv_version and get_version, the specific function is now returned instead of the generic one. src/platform/ipc/ipc_dir.cpp casts the result to its own function type, so both functions need the same signature, which is probably already the case for libraries that offer both. The extra lookup goes through sli_host_symbol like the others and does not log a missing entry. The handle is still closed once on the way out. The comment on the declaration in the header does not speak of version numbers and can gain a sentence separately.

A test should load a fixture under a versioned file name and check that its specific entry is returned when get_version exists as well. A second fixture that exports the long spelling beside the short one should pin down that the long spelling wins. A name with two number groups, such as ".so.2.1", covers the loop, and a versioned library that has only get_version should still yield that function.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The length of a name without the version numbers at its end: that of
+// "libconv.so" for "libconv.so.2.1", len itself when there are none.
+size_t trim_numbers(const char* text, size_t len) {
+    for (;;) {
+        size_t n = len;
+        while (n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9') --n;
+        if (n == len || n == 0 || text[n - 1] != '.') return len;
+        len = n - 1;
+    }
+}
+
 void* bind(void* handle, const char* name, const char* failure) {
     void* address = handle && name ? sli_host_symbol(handle, name) : nullptr;
     if (!address) al_hook_log(__FILE__, __LINE__, SLI_LOG_CATEGORY, 0, failure, name ? name : "NULL", "");
@@ -20,15 +31,14 @@
 bool ends_with(const char* text, size_t len, const char* tail, bool any_case) {
     size_t n = strlen(tail);
     if (len < n) return false;
-    return any_case ? strcasecmp(text + len - n, tail) == 0 : strcmp(text + len - n, tail) == 0;
+    return any_case ? strncasecmp(text + len - n, tail, n) == 0 : memcmp(text + len - n, tail, n) == 0;
 }
 
-// The version entry name of a file name (SLI_ENTRY_NAME_MAX + 1 bytes);
-// false when the name part is too long.
-bool version_entry_name(const char* file_name, char* out) {
-    const char* base = base_name(file_name);
-    size_t len = strlen(base);
-    if (len > SLI_ENTRY_NAME_MAX) return false;
+// The version entry name of the first len characters of a file's name part
+// (at most SLI_ENTRY_NAME_MAX) into out (SLI_ENTRY_NAME_MAX + 1 bytes):
+// without ".dll", or without "lib" and ".so", then without a trailing "6.1"
+// or "6.2", and with '_' for every '.'.
+void version_entry_name(const char* base, size_t len, char* out) {
     if (ends_with(base, len, ".dll", true)) {
         len -= 4;
     } else if (ends_with(base, len, ".so", false)) {
@@ -43,7 +53,17 @@
     if (ends_with(out, len, "6.1", false) || ends_with(out, len, "6.2", false)) out[len -= 3] = 0;
     for (char* p = out; *p; ++p)
         if (*p == '.') *p = '_';
-    return true;
+}
+
+// The symbol "get_<entry>_version" for the first len characters of a file's
+// name part, or NULL. Looked up without logging: a missing entry is no
+// failure here.
+void* version_symbol(void* handle, const char* base, size_t len) {
+    char entry[SLI_ENTRY_NAME_MAX + 1];
+    version_entry_name(base, len, entry);
+    char symbol[sizeof entry + 16];
+    al_snprintf(symbol, sizeof symbol, "get_%s_version", entry);
+    return sli_host_symbol(handle, symbol);
 }
 
 }  // namespace
@@ -61,14 +81,19 @@
 }
 
 sli_proc sli_check_version(const char* file_name) {
-    char entry[SLI_ENTRY_NAME_MAX + 1];
-    if (!file_name || !version_entry_name(file_name, entry)) return nullptr;
-    char symbol[sizeof entry + 16];
-    al_snprintf(symbol, sizeof symbol, "get_%s_version", entry);
+    if (!file_name) return nullptr;
+    const char* base = base_name(file_name);
+    size_t len = strlen(base);
+    if (len > SLI_ENTRY_NAME_MAX) return nullptr;
     void* handle = sli_host_find_loaded(file_name);
     if (!handle) return nullptr;
-    // Looked up without logging: a missing entry is no failure here.
-    void* found = sli_host_symbol(handle, symbol);
+    // The most specific name first: the whole name part, then for a versioned
+    // "libconv.so.2" the entry of "libconv.so", then the generic one.
+    void* found = version_symbol(handle, base, len);
+    if (!found) {
+        size_t plain = trim_numbers(base, len);
+        if (plain < len && ends_with(base, plain, ".so", false)) found = version_symbol(handle, base, plain);
+    }
     if (!found) found = sli_host_symbol(handle, "get_version");
     // The library stays loaded by the reference its loader holds.
     sli_host_close(handle);
